The list box adapter tests only use an adapter bound to its window at construction. Cover an adapter that receives its list box later and is then moved to another, so that a dialog binding its lists late can rely on reaching the right entries.

The fixture creates one list box inside its constructor's initialiser list and passes `FListBox.Get()` straight to `FEntries`. That exercises only the constructor that takes a window. `TListBoxEntries` can also be constructed without one and given a handle through `Attach`, with `Handle` reporting the current one. A dialog whose controls do not exist until its window does probably takes that route. If `Attach` stopped redirecting the adapter, a test built on this fixture's `FEntries` alone would not notice.

The case needs two list boxes, because attaching to one window cannot show that a later `Attach` replaces the earlier handle. The creation call is buried in the initialiser list, so I move it unchanged into a static `CreateListBox` on the fixture. Copying the `CreateWindowExW` call into the test would also work, but the two sets of styles could then drift apart. The fixture still builds its list box with the same arguments and still hands it to `FEntries`. The second window goes into a `TOwnedWindow`, so it is destroyed even if an assertion ends the test early.

With one entry "kept" appended through `FEntries`, an adapter attached to the same window should give a `Count` of 1 and the very same `TString` pointer, because the object is the entry's item data and not adapter state. I compare pointers, since equal text would also pass for a copy. After attaching to the second list box and appending "elsewhere", `Text(0)` should be "elsewhere" through the moved adapter, while `FEntries.Count()` stays at 1. If the second `Attach` were ignored, `Text(0)` would give "kept" and `FEntries.Count()` would be 2, so both checks would fail.

Ownership needs some care, because the list box never frees an attached object. The second list's entry therefore carries `nullptr` and needs no cleanup, while the object on "kept" is released by the fixture's destructor through `ClearListObjects`. I leave out calls on an adapter that has no window yet, because the interface promises nothing about them.

@@ -12,10 +12,12 @@
 
 class ListBoxEntriesTest : public ::testing::Test {
  protected:
-  ListBoxEntriesTest()
-      : FListBox(CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_EXTENDEDSEL | LBS_HASSTRINGS, 0, 0, 200, 200,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)),
-        FEntries(FListBox.Get()) {}
+  ListBoxEntriesTest() : FListBox(CreateListBox()), FEntries(FListBox.Get()) {}
+
+  static HWND CreateListBox() {
+    return CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_EXTENDEDSEL | LBS_HASSTRINGS, 0, 0, 200, 200,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
 
   // Whatever the test left attached is taken back, as the dialog does when it goes.
   ~ListBoxEntriesTest() override { ClearListObjects(FEntries); }
@@ -74,6 +76,22 @@
   EXPECT_EQ(FEntries.Count(), 0);
 }
 
+TEST_F(ListBoxEntriesTest, AttachTurnsTheAdapterToTheGivenListBox) {
+  FEntries.Append("kept", std::make_unique<TString>("kept"));
+  TListBoxEntries later;
+  later.Attach(FListBox.Get());
+  EXPECT_EQ(later.Handle(), FListBox.Get());
+  ASSERT_EQ(later.Count(), 1);
+  EXPECT_EQ(later.Object(0), FEntries.Object(0));  // the object lives in the list box, not the adapter
+
+  const TOwnedWindow other(CreateListBox());
+  ASSERT_TRUE(other);
+  later.Attach(other.Get());
+  later.Append("elsewhere", nullptr);
+  EXPECT_EQ(later.Text(0), "elsewhere");
+  EXPECT_EQ(FEntries.Count(), 1);
+}
+
 TEST_F(ListBoxEntriesTest, AnIndexOutsideTheListRaisesAndTakesNothingOver) {
   FEntries.Append("only", std::make_unique<TString>("only"));
   for (const int index : {-1, 1, 7}) {
